Password files saved on Windows often start with a byte order mark, and some are UTF-16 throughout. Today a UTF-8 mark silently becomes the first three bytes of the password, so the right password fails for no visible reason, while ordinary UTF-16 text is refused as invalid. A file that starts with a UTF-8 or UTF-16 mark should give the password as plain UTF-8 without the mark, still limited to 255 bytes. Marked files that hold no text or malformed UTF-16 should be reported as invalid. Files without a mark must read as they do now.

read_password_file treats the file as raw bytes. It reads them into text, drops one trailing "\n" or "\r\n", and accepts the rest if it is not empty, is shorter than password_buffer::capacity and holds neither a '\n' nor a NUL byte. Handling "\r\n" already means that files written on Windows are expected here. Such files often differ in a second way, though: they begin with a byte order mark, and the present code does not look for one.

The UTF-8 mark does the more confusing damage. Take a file with the bytes EF BB BF 73 33 0A, which an editor shows as "s3" and a line end. Today len starts at 6, the '\n' is dropped, and the remaining five bytes pass the check. The status is ok, but the password is the three mark bytes followed by "s3". Whatever uses that password then probably fails with a wrong-password message, and nothing points to the file.

UTF-16 fails more openly. The same text in little-endian UTF-16 with its mark is FF FE 73 00 33 00 0D 00 0A 00, ten bytes. The last byte is 00 and not '\n', so no line end is dropped, and the memchr for '\n' finds a 0A byte at index 8. The result is invalid, although the file holds one short and perfectly good line. With the change both files give the two bytes "s3" and the status ok.

I convert before the line end is removed and before the check, so those rules keep working on one form of text and need no UTF-16 variant. plain_text rewrites text in place and returns the new length. A UTF-8 mark is moved out, UTF-16 is converted to UTF-8, and anything without one of the three marks returns with its length and bytes untouched. The alternative of teaching the line-end and NUL tests about two-byte units would duplicate each of them, and the password would still need converting afterwards.

I rely on the mark alone and do not guess. Unmarked UTF-16 could be suspected from its zero bytes, but a guess about a password is worse than a refusal, so such a file is still treated as raw bytes. The target is UTF-8 because unmarked bytes are passed through as they stand, and a UTF-8 terminal most likely delivers the same bytes for the same characters.

The read size has to grow. The present buffer has capacity + 2 bytes, that is 258: 255 for the password, two for "\r\n" and one to reveal an overlong file. UTF-16 needs at most two bytes for each byte of the UTF-8 form, so the longest valid file is 2 for the mark plus 2 * 257, which is 516 bytes. file_capacity is 517, again one byte more. An overlong unmarked file is still refused, because its length stays at or above 256 even when the read stops at 517 bytes and a line end is dropped. A UTF-16 file that fills all 517 bytes leaves an odd number after its mark, and utf16_to_utf8 refuses that.

Malformed input needs a definite answer. An odd byte count, a high surrogate without its low one, a low surrogate on its own, or a result that does not fit text_capacity all make utf16_to_utf8 return 0. The existing len > 0 test then turns this into invalid. A file with only a mark ends the same way, whereas today the mark bytes themselves are accepted as a password. I reuse invalid because the agent switches over the returned status, and a new value would need a change to the enum and to that switch.

The converted text is one more copy of the password, on the stack of plain_text. It gets the same OPENSSL_cleanse as the other temporary copy, and this happens on the failure path too, since utf16_to_utf8 may have written part of the text before it gives up. The NUL and '\n' tests remain correct after conversion, because UTF-8 uses those byte values only for the characters themselves. I record that in a comment beside the check.

One difference is visible to existing users. Anyone whose password was set from a file with a UTF-8 mark has the mark inside that password, and the same file now yields a different one. I accept this, because a mark is an encoding signature and nobody can be expected to type it at a prompt. Similarly, bytes that happen to start with FF FE or FE FF are now read as UTF-16.

Tests should pin down both example files, plus the big-endian form, each expecting "s3" in the buffer. At the limit, 255 ASCII characters in UTF-16 with "\r\n" make exactly 516 bytes and must be ok, while 256 characters must be invalid. A surrogate pair should come out as four UTF-8 bytes, and a lone surrogate, an odd byte count and a file with only a mark should each be invalid. An unmarked file should be checked for identical bytes.

@@ -15,6 +15,12 @@
 namespace orv {
 
 namespace {
+
+// Room for the longest password in UTF-8, its line end and one byte more to tell an overlong text.
+constexpr size_t text_capacity = password_buffer::capacity + 2;
+// The same for a file in UTF-16, which takes at most two bytes for each byte of UTF-8: a byte
+// order mark, the text, and again one byte more.
+constexpr size_t file_capacity = 2 + 2 * (text_capacity - 1) + 1;
 
 size_t page_size() {
     long page = sysconf(_SC_PAGESIZE);
@@ -165,12 +171,59 @@
     return static_cast<ssize_t>(got);
 }
 
+// Writes the UTF-16 text in `in` (`size` bytes, without its mark) to `out` as UTF-8; returns the
+// byte count, 0 when the text is malformed or needs more than `room` bytes.
+size_t utf16_to_utf8(const char* in, size_t size, bool big_endian, char* out, size_t room) {
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length of the sequence
+    if (size % 2 != 0) return 0;
+    size_t len = 0;
+    unsigned high = 0;  // a high surrogate that waits for its low one
+    for (size_t i = 0; i < size; i += 2) {
+        unsigned first = static_cast<unsigned char>(in[i]);
+        unsigned second = static_cast<unsigned char>(in[i + 1]);
+        unsigned code = big_endian ? (first << 8 | second) : (second << 8 | first);
+        bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (low != (high != 0)) return 0;  // half a surrogate pair
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            continue;
+        }
+        if (low) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
+        size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (n > room - len) return 0;
+        for (size_t k = n - 1; k > 0; --k) {
+            out[len + k] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        out[len] = static_cast<char>(lead[n] | code);
+        len += n;
+    }
+    return high != 0 ? 0 : len;
+}
+
+// Drops a UTF-8 byte order mark from `text`, or turns UTF-16 (known by its own mark) into UTF-8,
+// in place; text without a mark stays as it is. Returns the new length, 0 for malformed UTF-16.
+size_t plain_text(char* text, size_t len) {
+    if (len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        std::memmove(text, text + 3, len - 3);
+        return len - 3;
+    }
+    bool big_endian = len >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+    bool little_endian = len >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0;
+    if (!big_endian && !little_endian) return len;
+    char utf8[text_capacity];
+    size_t n = utf16_to_utf8(text + 2, len - 2, big_endian, utf8, sizeof utf8);
+    std::memcpy(text, utf8, n);
+    OPENSSL_cleanse(utf8, sizeof utf8);
+    return n;
+}
+
 }  // namespace
 
 password_file_status read_password_file(password_buffer& buf, const char* path, unsigned* mode) {
     buf.clear();
-    // Room for the longest password, its line end and one byte more to tell an overlong file.
-    char text[password_buffer::capacity + 2];
+    char text[file_capacity];
     unsigned bits = 0;
     ssize_t got = read_small_file(path, text, sizeof text, &bits);
     if (mode) *mode = bits;
@@ -180,11 +233,12 @@
         OPENSSL_cleanse(text, sizeof text);
         return password_file_status::unreadable;
     }
-    size_t len = static_cast<size_t>(got);
+    size_t len = plain_text(text, static_cast<size_t>(got));
     if (len > 0 && text[len - 1] == '\n') {
         --len;
         if (len > 0 && text[len - 1] == '\r') --len;
     }
+    // Holds for converted text too: no longer UTF-8 sequence contains a '\n' or a NUL byte.
     bool fits =
         len > 0 && len < password_buffer::capacity && !std::memchr(text, '\n', len) && !std::memchr(text, '\0', len);
     if (fits) {
